The logger tests call the logging methods on the instance directly, so the LOG_ macros that the program logs through have no coverage. A macro wired to the wrong level, or one that fails when no logger exists, would go unnoticed. Please cover the eight level macros with the threshold at error and at debug, and the hex dump macro at debug. With a logger, each level macro should evaluate its argument once, even when the level filters the message out. Without a logger, the macros should do nothing: no argument evaluated and no file created.

The level test makes its calls straight on the instance, for example log_->notice("x %d", 42) and log_->debug("x %d", 42). It then reads the file back and compares the level names. That pins the methods down, but not the route through the header's macros, where LOG_EMERG to LOG_DEBUG and LOG_DUMP all expand to MTR_LOG with a method name.

That mapping is written by hand, one macro per line, and each line could be wrong on its own. Suppose LOG_NOTICE forwarded to info. It would still compile, because the two methods have the same signature, and the present level test would still pass, because it calls notice itself. The only symptom would be a wrong level name in the log and a message that is filtered at the wrong threshold.

MTR_LOG also makes a promise that the methods cannot make: it fetches logger::instance() and does nothing when the pointer is null. Code that logs before the logger is created depends on this. Since the argument list stands inside the if, the arguments are not evaluated in that case either. A rewrite of the macro could easily break this, for instance by storing the arguments before the null test.

The macro test needs the same check as the method test: every message reads "x 42", and the names run from Emerg up to the current level. Today the name table all and the loop over lines() sit inside the method test. Copying them would leave two tables to keep in step, so I move the check into the fixture as expectLevelsUpTo(level). The comment about the TL_ constants counting from 0 moves with it, because it explains the arithmetic level + 1.

The method test must not get weaker through this move. The helper still compares each text with "x 42", still compares the whole vector of names, and still appends the level to the failure message. At TL_ERR, which is 3, the expected vector is the first four entries, Emerg, Alert, Crit and Err, both before and after the move. The separate isLevel check stays in the loop. One small cost is that a failure now points at a line in the helper, but the test name and the level still tell where it comes from.

In the new test I call the eight macros one after another in a lambda, logAll, because the same sequence has to run with and without a logger. Each macro takes its value from another lambda, arg, which increments calls and returns 42. A table of function pointers is no option, since macros have no address. Eight written calls are also easy to compare with the eight names.

I use two thresholds, TL_ERR and TL_DEBUG. At TL_DEBUG all eight names must appear in order, which catches any macro that forwards to the wrong method. At TL_ERR the file must hold four lines, yet calls must be 8, because MTR_LOG does not look at the level and the method receives arguments that are already evaluated. That result may look surprising, so it gets a comment. It also catches a macro that expands its arguments twice, as the count would then exceed 8. The counter goes back to 0 on each pass, so the two levels are judged separately.

The loop ends at TL_DEBUG on purpose, because the dump macro comes next and frame dumps are written at debug only. With the bytes 6 and 171 and the title "frame", the file must read "frame\n0x06 0xab \n". The file is removed first, since that comparison covers its whole content. This also shows that LOG_DUMP passes title, bytes and count in the right order.

For the case without a logger I delete log_ and assert that logger::instance() is null. This has to be an ASSERT, because the checks after it mean nothing if an instance survives. I remove the file after the deletion, so whatever exists at the end can only come from the macros. Then logAll and LOG_DUMP run, calls must be 0, and the path must not exist. If the null test in MTR_LOG were lost, the calls would go through a null pointer and the test would most likely crash, which is also a clear failure. log_ dangles from then on, so the test does not use it again.

The logger itself and its header need no change, because the macros already behave this way and the test only records it. The description at the top of the file lists what the tests cover, so it should name the macros as well. The checks rest on the macro definitions and on formats that the direct calls already pin, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * file. The fixture deletes any existing instance and creates a fresh one bound to its own
  * temporary file, and lines() parses that file back into level and message pairs. The tests cover
  * level filtering, cutting long messages, hex dumps at debug level, deletion of the file at a size
- * limit, whole lines under concurrent writers, and the singleton's stderr and open-failure
- * behaviour.
+ * limit, whole lines under concurrent writers, the singleton's stderr and open-failure behaviour,
+ * and the LOG_ macros with and without an instance.
  */
 #include "base/logger.h"
 
@@ -47,17 +47,26 @@
     return out;
   }
 
+  // Expects "x 42" in each line, from every level up to the given one. The names are the first
+  // level+1 entries of all, so the check relies on the TL_ constants counting from Emerg as 0 in
+  // that order; for example, TL_ERR keeps Emerg, Alert, Crit and Err.
+  void expectLevelsUpTo(int level) {
+    static const std::vector<std::string> all = {"Emerg",   "Alert",  "Crit", "Err",
+                                                 "Warning", "Notice", "Info", "Debug"};
+    std::vector<std::string> names;
+    for (const auto& [name, text] : lines()) {
+      names.push_back(name);
+      EXPECT_EQ("x 42", text);
+    }
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + level + 1), names) << level;
+  }
+
   mtr_test::TempDir dir_;
   std::string path_ = dir_ / "log.txt";
   logger* log_ = nullptr;
 };
 
 TEST_F(FileLogger, PrefixLevelFilteringAndLongMessages) {
-  const std::vector<std::string> all = {"Emerg",   "Alert",  "Crit", "Err",
-                                        "Warning", "Notice", "Info", "Debug"};
-  // The expected names are the first level+1 entries of all, so the check relies on the TL_
-  // constants counting from Emerg as 0 in that order; for example, TL_ERR keeps Emerg, Alert, Crit
-  // and Err.
   for (int level : {TL_EMERG, TL_ERR, TL_DEBUG, TL_INFO}) {  // INFO stays for the rest
     // Removing the file lets each pass read back only its own lines.
     unlink(path_.c_str());
@@ -71,12 +80,7 @@
     log_->notice("x %d", 42);
     log_->info("x %d", 42);
     log_->debug("x %d", 42);
-    std::vector<std::string> names;
-    for (const auto& [name, text] : lines()) {
-      names.push_back(name);
-      EXPECT_EQ("x 42", text);
-    }
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + level + 1), names) << level;
+    expectLevelsUpTo(level);
     EXPECT_EQ(level >= TL_INFO, log_->isLevel(TL_INFO));
   }
   unlink(path_.c_str());
@@ -175,4 +179,44 @@
   l->info("still alive");
 }
 
+TEST_F(FileLogger, MacrosReachTheInstanceAndDoNothingWithoutOne) {
+  int calls = 0;
+  auto arg = [&calls] {
+    ++calls;
+    return 42;
+  };
+  auto logAll = [&arg] {
+    LOG_EMERG("x %d", arg());
+    LOG_ALERT("x %d", arg());
+    LOG_CRIT("x %d", arg());
+    LOG_ERR("x %d", arg());
+    LOG_WARNING("x %d", arg());
+    LOG_NOTICE("x %d", arg());
+    LOG_INFO("x %d", arg());
+    LOG_DEBUG("x %d", arg());
+  };
+  for (int level : {TL_ERR, TL_DEBUG}) {  // DEBUG stays for the dump
+    unlink(path_.c_str());
+    log_->setLevel(level);
+    calls = 0;
+    logAll();
+    expectLevelsUpTo(level);
+    // The macros do not look at the level, so a filtered message still evaluates its argument.
+    EXPECT_EQ(8, calls);
+  }
+  unlink(path_.c_str());
+  const unsigned char bytes[] = {6, 171};
+  LOG_DUMP("frame", bytes, 2);
+  EXPECT_EQ("frame\n0x06 0xab \n", readFile(path_));
+  // Without an instance not even the arguments are evaluated.
+  delete log_;
+  ASSERT_EQ(nullptr, logger::instance());
+  unlink(path_.c_str());
+  calls = 0;
+  logAll();
+  LOG_DUMP("frame", bytes, 2);
+  EXPECT_EQ(0, calls);
+  EXPECT_FALSE(mtr_test::exists(path_));
+}
+
 }  // namespace
